The text half of the row sort carries its data as loose pointers with separate counts. A text is a character pointer plus a length, and a part of the array being sorted is an entry pointer plus a number. The helpers redo offset arithmetic such as `a + lt, gt - lt` at several calls, and a pointer paired with the wrong count would still compile. Make each text, and each part handed to the sorting helpers, a single value that knows its own size. The resulting row order must stay exactly as it is, ascending and descending, including ties and nulls.

The text path of `sortRows` is a three-way radix quicksort, and its helpers are written in the style of C array code. `fillKeys`, `commonPrefix` and `radixSort` each take a `TextEntry` pointer `a` and an `int n`, and `TextEntry` itself holds a `const char16_t *text` next to an `int length`. The algorithm is sound. What makes it awkward is that two values which only mean something together travel separately.

The cost shows most in `radixSort`. After partitioning, the entries equal to the pivot are named by `a + lt` and `gt - lt`, and that pair is spelled out for `commonPrefix`, for `fillKeys` and for the recursive call, while `std::sort` gets the same part as `a + lt, a + gt`. At the end of the loop, `a += gt` and `n -= gt` have to move in step. If somebody passed `gt` where `gt - lt` belongs, the compiler would accept it and the sort would read into the greater part.

The entry has the same problem on a smaller scale. `sortRows` receives a `QStringView` from `field.text(row)`, takes it apart into `t.utf16()` and `int(t.size())`, and then `exactLess` builds two views again in order to call `compare`. The descending branch compares lengths and then calls `std::equal` on raw pointers, which is equality of two views written out by hand.

I therefore store the `QStringView` in `TextEntry` directly, and pass parts as `std::span<TextEntry>`. The language level allows it: the column storage header that the field reader brings in already uses `std::popcount`, so the program is built as C++20. The only new include is `<span>`, since `QStringView` is already used here.

An alternative is to pass a pair of iterators, as the standard algorithms do. That removes the count but still leaves two values that must match, and `commonPrefix` would still need to single out the first entry. Another is to pass the whole vector with two indices, which gives three values instead of two. A span is the smallest thing that says "this part of the array", and `first` and `subspan` name the pieces that the quicksort needs.

In `radixSort` the smaller part becomes `part.first(lt)`, the middle one gets the name `equal` from `part.subspan(lt, gt - lt)`, and the loop continues with `part = part.subspan(gt)`. The middle part's bounds are then computed once and used four times. Because `gt` never exceeds `part.size()`, the last `subspan` is always valid, and when nothing is greater than the pivot it is empty and the loop ends.

The indices `lt`, `i` and `gt` become `std::size_t` to match `part.size()`. Unsigned indices deserve a check wherever something is decremented. `--gt` runs only inside `while (i < gt)`, so `gt` is at least 1 there. In the insertion sort, `j > 0` is tested before `part[j - 1]` is read, so there is no wrap-around. The threshold of 12, the median of three and the order of the swaps stay the same, so the same entries are exchanged in the same sequence.

`commonPrefix` needs the most care, because the present code handles a text shorter than `depth` through signed arithmetic: `a[i].length - depth` goes to zero or below and the function returns 0. I use `mid(depth)`, which yields an empty view when the position lies past the end, rather than `sliced`, which requires the position to be in range. The caller reaches this function only when the last character of the key has a nonzero weight, so every text in `equal` should reach the new depth, but keeping the tolerant form costs nothing and preserves the result.

Take two entries, "abcdefgh" and "abcdefxy", and depth 4. Today `common` starts at 4, `length` is 4, and `std::mismatch` stops at "g" against "x", so the result is 2. In the new form `common` is the view "efgh" and `other` is "efxy". The mismatch is found at the same place, `common` is truncated to "ef", and the size returned is again 2. With a second text "abcd", today's `length` is 0 and the function returns 0, while the new `other` is empty, `common` is truncated to nothing and the result is also 0.

The function also depends on the part not being empty, because it reads the first entry. That already holds today with `a[0]`, and it keeps holding, since the pivot is the key of one of the entries and the equal part therefore contains at least that one. `part.front()` and `part.subspan(1)` are both valid for a part of one entry, and the loop body then simply does not run.

Performance matters in this code, so I look at what could get slower. On a usual 64-bit build a `QStringView` takes the place of a pointer, an `int` and what was padding, so `TextEntry` should stay the same size. The mismatch with four iterators tests both ends at each step where the old call tested one, which is a small cost on prefixes read once per level. I accept it because the hand-computed minimum of two lengths disappears.

The weight table stays a plain `const quint16 *w`. `collationWeights()` returns a pointer to the weight of every UTF-16 unit, and any `char16_t` is a valid index, so there is no count to carry beside it. Since indexing a view gives a `QChar`, `weightAt` now asks for `unicode()` explicitly. The addition of 1, the cap at 0xFFFF and the 0 past the end are as before.

In `sortRows` the entry is built from `field.text(row)` as it comes, and the vector converts to a span at both calls, so `data()` and the `int` casts go away. The run detection for descending order becomes `texts[j].text == texts[i].text`. View equality is case-sensitive and compares sizes and then characters, exactly what the old condition did. For "Steel", "Steel" and "steel" it still treats the first two as one run and the third as another, so only true duplicates get their original order back.

The signature of `sortRows` does not change, and the grid model, which sorts both its own rows and a separate list through it, needs nothing. Tests should pin the order rather than the types. Useful cases are more than twelve texts with a long shared prefix, so that partitioning and `commonPrefix` really run; texts that are prefixes of one another; empty texts beside nulls; and texts differing only in case. Each should be checked ascending and descending, with exact duplicates present to show that equal rows keep their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace grid {
 
@@ -19,8 +20,7 @@
 // A text to sort: its characters, the row, its place before sorting, and the collation weights
 // of four characters from the depth being sorted on.
 struct TextEntry {
-    const char16_t *text;
-    int length;
+    QStringView text;
     int row;
     int place;
     quint64 key = 0;
@@ -31,39 +31,38 @@
 // The weight of the character at depth, 0 past the end.
 inline quint64 weightAt(const quint16 *w, const TextEntry &e, int depth)
 {
-    return depth < e.length ? std::min<quint64>(quint64(w[e.text[depth]]) + 1, 0xFFFF) : 0;
+    return depth < e.text.size() ? std::min<quint64>(quint64(w[e.text[depth].unicode()]) + 1, 0xFFFF) : 0;
 }
 
-void fillKeys(const quint16 *w, TextEntry *a, int n, int depth)
+void fillKeys(const quint16 *w, std::span<TextEntry> part, int depth)
 {
-    for (int i = 0; i < n; ++i) {
+    for (TextEntry &e : part) {
         quint64 key = 0;
         for (int k = 0; k < kKeyChars; ++k)
-            key = (key << 16) | weightAt(w, a[i], depth + k);
-        a[i].key = key;
+            key = (key << 16) | weightAt(w, e, depth + k);
+        e.key = key;
     }
 }
 
 // How many characters from depth on every text of the part has in common with the first (the
 // same characters have the same weights), so that shared prefixes are skipped in one pass.
-int commonPrefix(const TextEntry *a, int n, int depth)
+int commonPrefix(std::span<const TextEntry> part, int depth)
 {
-    int common = a[0].length - depth;
-    for (int i = 1; i < n && common > 0; ++i) {
-        const int length = std::min(common, a[i].length - depth);
-        if (length <= 0)
-            return 0;
-        const char16_t *first = a[0].text + depth;
-        const char16_t *other = a[i].text + depth;
-        common = int(std::mismatch(first, first + length, other).first - first);
+    QStringView common = part.front().text.mid(depth);
+    for (const TextEntry &e : part.subspan(1)) {
+        if (common.isEmpty())
+            break;
+        const QStringView other = e.text.mid(depth); // empty when the text ends before depth
+        const auto differs = std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first;
+        common.truncate(differs - common.begin());
     }
-    return std::max(common, 0);
+    return int(common.size());
 }
 
 // Texts equal by weights: by their exact characters, then by their place.
 bool exactLess(const TextEntry &a, const TextEntry &b)
 {
-    const int c = QStringView(a.text, a.length).compare(QStringView(b.text, b.length), Qt::CaseSensitive);
+    const int c = a.text.compare(b.text, Qt::CaseSensitive);
     return c ? c < 0 : a.place < b.place;
 }
 
@@ -80,39 +79,39 @@
 }
 
 // Three-way radix quicksort on four characters at a time; keys hold the characters at depth.
-void radixSort(const quint16 *w, TextEntry *a, int n, int depth)
+void radixSort(const quint16 *w, std::span<TextEntry> part, int depth)
 {
-    while (n > 1) {
-        if (n < 12) {
-            for (int i = 1; i < n; ++i)
-                for (int j = i; j > 0 && lessFrom(w, a[j], a[j - 1], depth); --j)
-                    std::swap(a[j], a[j - 1]);
+    while (part.size() > 1) {
+        if (part.size() < 12) {
+            for (std::size_t i = 1; i < part.size(); ++i)
+                for (std::size_t j = i; j > 0 && lessFrom(w, part[j], part[j - 1], depth); --j)
+                    std::swap(part[j], part[j - 1]);
             return;
         }
         // Median of three as the pivot.
-        const quint64 p0 = a[0].key, p1 = a[n / 2].key, p2 = a[n - 1].key;
+        const quint64 p0 = part.front().key, p1 = part[part.size() / 2].key, p2 = part.back().key;
         const quint64 pivot = std::max(std::min(p0, p1), std::min(std::max(p0, p1), p2));
-        int lt = 0, i = 0, gt = n;
+        std::size_t lt = 0, i = 0, gt = part.size();
         while (i < gt) {
-            const quint64 c = a[i].key;
+            const quint64 c = part[i].key;
             if (c < pivot)
-                std::swap(a[lt++], a[i++]);
+                std::swap(part[lt++], part[i++]);
             else if (c > pivot)
-                std::swap(a[i], a[--gt]);
+                std::swap(part[i], part[--gt]);
             else
                 ++i;
         }
-        radixSort(w, a, lt, depth);
+        radixSort(w, part.first(lt), depth);
+        const std::span<TextEntry> equal = part.subspan(lt, gt - lt);
         if ((pivot & 0xFFFF) == 0) {
-            std::sort(a + lt, a + gt, exactLess); // all ended here: equal by weights
+            std::sort(equal.begin(), equal.end(), exactLess); // all ended here: equal by weights
         } else {
-            const int next = depth + kKeyChars + commonPrefix(a + lt, gt - lt, depth + kKeyChars);
-            fillKeys(w, a + lt, gt - lt, next);
-            radixSort(w, a + lt, gt - lt, next);
+            const int next = depth + kKeyChars + commonPrefix(equal, depth + kKeyChars);
+            fillKeys(w, equal, next);
+            radixSort(w, equal, next);
         }
         // The greater part, without a deeper call.
-        a += gt;
-        n -= gt;
+        part = part.subspan(gt);
     }
 }
 
@@ -167,18 +166,16 @@
             nulls.push_back(row);
             continue;
         }
-        const QStringView t = field.text(row);
-        texts.push_back({t.utf16(), int(t.size()), row, int(i), 0});
+        texts.push_back({field.text(row), row, int(i), 0});
     }
-    fillKeys(collationWeights(), texts.data(), int(texts.size()), 0);
-    radixSort(collationWeights(), texts.data(), int(texts.size()), 0);
+    fillKeys(collationWeights(), texts, 0);
+    radixSort(collationWeights(), texts, 0);
     if (descending) {
         std::reverse(texts.begin(), texts.end());
         // Equal texts keep their order descending too.
         for (std::size_t i = 0; i < texts.size();) {
             std::size_t j = i + 1;
-            while (j < texts.size() && texts[j].length == texts[i].length &&
-                   std::equal(texts[i].text, texts[i].text + texts[i].length, texts[j].text))
+            while (j < texts.size() && texts[j].text == texts[i].text)
                 ++j;
             std::reverse(texts.begin() + std::ptrdiff_t(i), texts.begin() + std::ptrdiff_t(j));
             i = j;
